A firm table that already has URZAD, KAPITAL, ADRES1 to ADRES3, BANK2 and BANK3 but lacks some other field of the firm layout is upgraded as if it were one of the oldest tables. NUM1 is recomposed, and BANK2, BANK3, ADRES2, ADRES3, NUM2 and NUM3 come out blank, so users lose bank accounts. Such a table should simply gain the fields it lacks, blank and not required, even when extra columns bring its field count up to the layout's. Its existing rows, columns and indexes should stay as they are. If a field cannot be added, the table should remain usable.

UpgradeFirmTable decides everything from one number. When the open table has fewer fields than firmLayout(), it goes on to collect TextRecord values for a rebuild, and otherwise it returns. A smaller count only says that something is missing. It does not say which generation of the table this is, and the rebuild assumes the oldest one, where the bank account is in three pieces and other values sit in spare fields.

That assumption destroys data in a table that is already arranged the current way. The reshaping stores the joined `account` text in NUM1, and then a loop inserts an empty QString for BANK2, BANK3, ADRES2, ADRES3, NUM2 and NUM3. Its own comment says that this overwrites whatever was copied from the old record. For a genuinely old table that is the right start. For a table whose BANK2 already holds a second account, it is a silent loss.

The situation arises as soon as the firm layout gains a field. Every firm table written before that moment then has one field too few, so the count check sends it through the reshaping. The checked open in core/table_access.cpp is what calls UpgradeFirmTable, so the loss would happen while a user merely opens the firm. I want this path to be safe before the layout grows again.

Take a table with every layout field except one later addition, and with BANK2 holding "B2" and NUM2 holding "20 1111 2222". Today the count is one short, so the record is reshaped. BANK2 and NUM2 end up empty, and NUM1 receives a text that contains "111 ", the four characters that `mid(4, 4)` takes out of NUM2. With the new check the table is recognised as current, the one missing field is added, and BANK2, NUM1 and NUM2 are never touched.

The count is wrong in the other direction too. If the same table also carries one column the layout does not know, its count equals the layout's, and today the function returns at once with the later field still missing. Comparing by name removes that accident: the extra column no longer hides the gap, and the field is added. The extra column itself stays in the table.

To tell the two generations apart I look for the fields the reshaping exists to create: URZAD, KAPITAL, ADRES1, ADRES2, ADRES3, BANK2 and BANK3. A table that has all seven has nothing to gain from reshaping. I leave NUM2 and NUM3 out of the test on purpose, because the old arrangement uses the same names for pieces of one account, so their presence proves nothing. TableDef::fieldIndex ignores letter case, so a column written as "Bank2" is recognised as well.

I require all seven fields rather than any one of them. A table with only some of them is ambiguous, and for it the present treatment stays in force: the count is compared and a smaller table is reshaped. That keeps the change narrow. Tables from the oldest versions take the path they take now, and only tables that are clearly in the current arrangement leave it.

For a current table I could still rebuild and merely skip the reshaping, but that would write every record again through text for the sake of a blank column. The ledger already shows a better way, since it gains KSEF through addField. According to its declaration, addField puts a blank field after the last one in a single transaction and keeps every row and index. Adding the firm's fields the same way leaves existing values out of the operation altogether.

So the body of the ledger upgrade becomes a shared helper, addFieldsInPlace, which takes the cursor and a list of fields. It remembers the path, closes the cursor, adds the fields, removes the structure file, swallows a DbError and reopens the cursor on the same path. For the ledger, the list holds the single KSEF field, and the sequence of steps is the one it goes through today. An error while reopening still reaches the caller.

A list brings one case that a single field does not have. If the first field is added and the second fails, the table has changed, so its structure file is already out of date. For that reason I remove the structure file after each successful addField instead of once after the whole loop. The table is then one field richer and consistent, and the next upgrade asks by name what is still missing and continues from there.

The required flag needs care. Cursor::post checks required fields, and a field added in place is blank in every existing row. If a later layout field were marked required, nobody could save an existing firm record until that field was filled in. I therefore take the missing fields from withoutRequired(firmLayout()), which clears the flag on a copy. The fields that the table already has keep whatever flags they carry.

Indexes follow the same rule as for the ledger: the table keeps its own, and the upgrade adds none. A rebuild would give the table the layout's indexes, so this is a real difference for a current table. I accept it because keeping the existing indexes is the point of working in place, and an index over a newly blank column deserves its own decision. If the layout ever gains an index as well, that step will have to handle it.

The cursor's final state also matters to callers. The rebuild path probably leaves the firm cursor open on its first record, so I call first() after the fields have been added. When nothing is missing the function returns before closing anything, and the cursor stays where it was. A table that cannot be changed, for instance because another cursor still holds it, is reopened without the new fields and remains usable.

A test should build a table from firmLayout() without one field outside the seven, fill BANK2, ADRES2, NUM1 and NUM2, run the upgrade and expect those values unchanged and the new field blank. A second case should add an unknown column, so that the counts match, and expect both that column and the added field afterwards. A third should confirm that a table with three account pieces and no BANK2 is still reshaped. For the ledger, the thing to pin down is that KSEF appears and the cursor is open again.

@@ -2,8 +2,10 @@
  * Rebuilds tables whose structure is older than the current layouts, carrying their records over
  * as text. Records are read into TextRecord maps keyed by upper-case field name, and reshaped
  * where needed (the firm table's old spare fields). They are then written into a freshly created
- * temporary table beside the old one, which then takes the old one's place. The firm, ledger and
- * UpgradeParameterTable entry points first check whether the work is needed. After the work, each
+ * temporary table beside the old one, which then takes the old one's place. A ledger, and a firm
+ * table already in the current arrangement, are not rebuilt: the fields they lack are added in
+ * place, and their rows stay untouched. The firm, ledger and UpgradeParameterTable entry points
+ * first check whether the work is needed. After the work, each
  * entry point reopens the caller's cursor on the same path, whether or not the change succeeded.
  */
 #include "core/table_upgrades.h"
@@ -60,6 +62,17 @@
     // gets no duplicates.
     if (definition.fieldIndex(field.name) < 0)
         definition.fields << field;
+}
+
+// The fields of `layout` that `definition` lacks, compared by name, in the layout's order.
+QList<FieldDef> missingFields(const TableDef &definition, const TableDef &layout)
+{
+    QList<FieldDef> missing;
+    for (const FieldDef &field : layout.fields) {
+        if (definition.fieldIndex(field.name) < 0)
+            missing << field;
+    }
+    return missing;
 }
 
 // Builds the complete new table under `temporary`, then swaps it in for the open table.
@@ -89,6 +102,20 @@
     replaceTable(file, temporary);
 }
 
+// Whether a firm table already has the separate fields that firmRecordInFullLayout would fill or
+// blank. Such a table is in the current arrangement: reshaping its records would only destroy
+// what these fields hold. NUM2 and NUM3 are no evidence, since the old layouts use the same names
+// for pieces of one account.
+bool hasSeparateFirmFields(const TableDef &definition)
+{
+    for (const char *name :
+         {"URZAD", "KAPITAL", "ADRES1", "ADRES2", "ADRES3", "BANK2", "BANK3"}) {
+        if (definition.fieldIndex(QString::fromLatin1(name)) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The old firm layouts kept their bank account in three pieces and stored the tax office
 // and capital in spare fields; the full layout has them in fields of their own.
 TextRecord firmRecordInFullLayout(const TextRecord &old)
@@ -109,7 +136,8 @@
                             + get("NUM3");
     record.insert(QStringLiteral("NUM1"), account.trimmed().isEmpty() ? QString() : account);
     // These overwrite whatever the copy loop took from the old record, so the second and third
-    // accounts and the old pieces start blank.
+    // accounts and the old pieces start blank. Tables that keep real values there never get here:
+    // see hasSeparateFirmFields.
     for (const char *empty : {"BANK2", "BANK3", "ADRES2", "ADRES3", "NUM2", "NUM3"})
         record.insert(QString::fromLatin1(empty), QString());
     // ARCHDATA and ARCHDNI are used when filled; otherwise the values come from ZAPAS2 and ZAPAS3.
@@ -128,6 +156,28 @@
                        + QStringLiteral(".STR"));
 }
 
+// Adds `fields` to the open table without rewriting its records: every row, column and index it
+// has stays as it is. The cursor is closed meanwhile, as addField needs, and is open on the same
+// path afterwards, whether or not the fields could be added.
+void addFieldsInPlace(Cursor &table, const QList<FieldDef> &fields)
+{
+    const QString file = table.tablePath();
+    table.close();
+    try {
+        for (const FieldDef &field : fields) {
+            addField(file, field);
+            // The structure file describes the old fields; the open writes it anew. It goes after
+            // each field, so that a failure at a later one leaves no outdated description.
+            QFile::remove(structureFilePath(file));
+        }
+    } catch (const DbError &) {
+        // The table is whole and usable without the remaining fields; the next upgrade tries
+        // them again.
+    }
+    table.setTableName(file);
+    table.open();
+}
+
 } // namespace
 
 TextRecord currentRecordAsText(Cursor &cursor)
@@ -152,8 +202,19 @@
 
 void UpgradeFirmTable(Cursor &firm)
 {
-    // Only field counts are compared: a table with as many fields as the full firm layout, or
-    // more, is left alone.
+    if (hasSeparateFirmFields(firm.definition())) {
+        // Only fields added to the layout later can be missing here. They are blank in every
+        // existing row, so none is made required: the records could not be posted otherwise.
+        const QList<FieldDef> missing =
+            missingFields(firm.definition(), withoutRequired(firmLayout()));
+        if (!missing.isEmpty()) {
+            addFieldsInPlace(firm, missing);
+            firm.first();
+        }
+        return;
+    }
+    // For the older arrangements only field counts are compared: a table with as many fields as
+    // the full firm layout, or more, is left alone.
     if (firm.fieldDefs().size() >= firmLayout().fields.size())
         return;
     QList<TextRecord> records;
@@ -179,20 +240,12 @@
     const QString field = QStringLiteral("KSEF");
     if (ledger.hasField(field))
         return;
-    const QString file = ledger.tablePath();
     // The new field is taken from the ledger layout, so its type and size match a freshly created
     // ledger.
     const int position = ledgerLayout().fieldIndex(field);
-    ledger.close();
-    try {
-        addField(file, ledgerLayout().fields[position]);
-        // The structure file describes the old fields; the open writes it anew.
-        QFile::remove(structureFilePath(file));
-    } catch (const DbError &) {
-        // Only the KSeF number is missing: the book is kept without it until the next open.
-    }
-    ledger.setTableName(file);
-    ledger.open();
+    // When it cannot be added, only the KSeF number is missing: the book is kept without it until
+    // the next open.
+    addFieldsInPlace(ledger, {ledgerLayout().fields[position]});
 }
 
 void UpgradeParameterTable(Cursor &parameters)
